Runs that log through `configureBasic` can't show DEBUG records at all: the level is fixed at INFO, so following one module's DEBUG output means changing code. Let the environment variable `ORV_DEBUG_LOGGERS` hold a comma-separated list of full logger names, such as `orv.tally,orv.ipinfo`, whose DEBUG records then reach the console and syslog too. Console lines should show the logger name in such a run. A name outside the system's own loggers should be reported on standard error and ignored. Silent runs, and runs without the variable, must behave as they do today.

`configureBasic` resets log4cxx, claims the configuration, sets the root logger to `Level::getInfo()` and attaches a console appender and a syslog appender. After the reset nothing else sets a level, so every logger inherits INFO from the root. A DEBUG record is therefore stopped by its logger's level before any appender is asked.

This matters because the program has DEBUG records to show. The `ORVLOG_DEBUG` macro exists, and the modules hold named loggers such as `orv.tally`, `orv.ipinfo` and `orv.featurewatch`. The featurewatch program sets its logging up with `configureBasic(true, line.bSilent)`, so it gives its user no way to see one of those records. Whoever wants to follow a single module has to change the source and build again.

The simplest idea would be a further parameter on `configureBasic`, but that changes a declaration in the header and puts the burden on each program to offer an option for it. Another way is to let log4cxx read a configuration file from the environment. The header rules that out explicitly, because such a file lets whoever chooses it decide where this process writes. An environment variable that only names loggers avoids both problems: the signature stays, and the value can't introduce a file or an appender.

I also want the variable to only add records. If it could carry arbitrary levels, it could hide warnings or fatal records, and the header's promise that records from INFO up are written would no longer hold. So the value is a list of logger names and nothing more, and the single effect of a name is that its level becomes DEBUG. The root keeps INFO, which means that loggers outside the list behave as before.

Setting the level on the named logger is enough, without touching the root's level. In log4cxx the level is tested on the logger that makes the record, and the record then goes to the appenders of its ancestors without a second test against their levels. In a run that isn't silent, the console appender gets no threshold from `makeConsoleAppender`, so the DEBUG record passes it. The syslog appender is made with `bSilent` false and should let the record pass as well.

Levels are inherited downwards, so a name also covers the loggers below it. Naming `orv` turns DEBUG on for the whole system, while `orv.tally` does so for that module and its children only. It doesn't matter whether the module has already fetched its logger in a static object, because `getLogger` hands out the same logger for the same name. A logger that doesn't exist yet is made at that moment, and the module finds it later with its level already set.

The list needs a little tolerance. I split it at commas, strip spaces and tabs around each entry, and skip empty entries, so a trailing comma or an empty value does no harm. An entry counts as one of ours when it equals `TOP_LOGGER_NAME` or starts with that name and a dot and has something after the dot. Comparing with the dot included matters, since a plain prefix test would accept `orvx` as well.

An entry that fails this test is most likely a slip, such as `tally` instead of `orv.tally`. If it were dropped silently, the user would wait for records that never come. I therefore report it on standard error with the variable's name and the entry, in the `ERROR:` form that this code already uses, and carry on with the rest. A misspelt name below `orv` can't be detected this way, because loggers are made at first use and there is no list of valid names to check against.

Take `ORV_DEBUG_LOGGERS` set to `orv.tally, net.http` and a call `configureBasic(true, false)`. Under the present code the variable means nothing, and a DEBUG record of `orv.tally` disappears. Under the new code `debugLoggers` returns just `orv.tally` and prints one line about `net.http`. The DEBUG record then appears on standard error, while a DEBUG record of `orv.ipinfo` still doesn't, because that logger inherits INFO from the root.

The console layout needs a change too. `CONSOLE_PATTERN` is `%d{HH:mm:ss.SSS} %p: %m%n`, which doesn't say which logger made a record. That is tolerable for a few INFO lines, but not when several modules write DEBUG output at once. When at least one logger is accepted from the list, I use a pattern with `%c` after the level, so a line reads like `12:30:05.120 DEBUG orv.tally: text`. Without an accepted name the line keeps its present shape, `12:30:05.120 INFO: text`, so anyone who reads that output is unaffected.

A silent run must stay silent. Its console appender has the threshold FATAL, so DEBUG records couldn't pass there anyway, but lowering logger levels would still make the macros compose text that nobody sees. So I don't read the variable at all when `bSilent` is true. This also means that no complaint about a bad name appears in a run whose only output should be its failure, and the silent pattern stays as it is.

The order inside `configureBasic` deserves care. The names are read before the reset, and the levels are set after it, since the reset would clear them. I set them before the appenders are attached: if making the syslog appender fails, the console appender stays attached, and DEBUG output is then still available there. All of this sits inside the existing `try`, so a log4cxx exception while setting a level is reported and returns false as today.

The variable belongs to this basic set-up only. A later full configuration replaces whatever was set before, so it should clear these levels as well, which seems right to me: a file-based configuration has its own way to state levels. The comment above `configureBasic` should mention the variable, because a reader of the level line would otherwise take INFO for the whole story.

A test should set the variable to `orv.tally`, call `configureBasic(true, false)`, capture standard error and check that a DEBUG record of that logger appears with its name, while one of another logger doesn't appear. Further cases are a child of a named logger, blanks and empty entries, `orvx` being reported and ignored, and a silent run with the variable set printing nothing below FATAL. With the variable unset, an INFO line must keep its present form. Each test has to unset the variable afterwards so that it doesn't leak into others.

@@ -8,6 +8,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/orvlog_c.h"
 #include "runtime/orvlog_setup.h"
@@ -15,20 +19,78 @@
 namespace {
 
 constexpr const char* CONSOLE_PATTERN = "%d{HH:mm:ss.SSS} %p: %m%n";
+constexpr const char* DEBUG_CONSOLE_PATTERN = "%d{HH:mm:ss.SSS} %p %c: %m%n";
 constexpr const char* SILENT_CONSOLE_PATTERN = "%p: %m%n";
 constexpr const char* SYSLOG_PATTERN = "%-5p %-20c - %m%n";
 
 constexpr size_t PLAIN_MESSAGE_SIZE = 512;  // with the terminator
 
-// makeConsoleAppender returns an appender for standard error or output. Its records have no date, and in a silent run,
-// where the only record is that of its failure, no time either.
-log4cxx::AppenderPtr makeConsoleAppender(bool toStdErr, bool bSilent) {
-    const auto layout = std::make_shared<log4cxx::PatternLayout>(bSilent ? SILENT_CONSOLE_PATTERN : CONSOLE_PATTERN);
+// DEBUG_LOGGERS_VARIABLE is the environment variable with the loggers whose DEBUG records pass too in a basic set-up:
+// full names with commas between them, as in "orv.tally,orv.ipinfo". It can only add records, never hide any.
+constexpr const char* DEBUG_LOGGERS_VARIABLE = "ORV_DEBUG_LOGGERS";
+
+constexpr const char* BLANKS = " \t";
+
+// consolePattern returns the pattern of console records. They have no date, and in a silent run, where the only record
+// is that of its failure, no time either. With `bDebug` they show their logger, as those of many modules may mix then.
+const char* consolePattern(bool bSilent, bool bDebug) {
+    if (bSilent)
+        return SILENT_CONSOLE_PATTERN;
+    return bDebug ? DEBUG_CONSOLE_PATTERN : CONSOLE_PATTERN;
+}
+
+// makeConsoleAppender returns an appender for standard error or output, with the pattern that consolePattern chooses.
+log4cxx::AppenderPtr makeConsoleAppender(bool toStdErr, bool bSilent, bool bDebug) {
+    const auto layout = std::make_shared<log4cxx::PatternLayout>(consolePattern(bSilent, bDebug));
     const auto appender = std::make_shared<log4cxx::ConsoleAppender>(
         layout, toStdErr ? log4cxx::ConsoleAppender::getSystemErr() : log4cxx::ConsoleAppender::getSystemOut());
     if (bSilent)
         appender->setThreshold(log4cxx::Level::getFatal());
     return appender;
+}
+
+// trimmed returns `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// isOwnLogger tells whether `name` is that of the top logger or of one below it.
+bool isOwnLogger(const std::string& name) {
+    if (name == orvlog::TOP_LOGGER_NAME)
+        return true;
+    const std::string prefix = orvlog::append(orvlog::TOP_LOGGER_NAME, "");
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// debugLoggers returns the names in DEBUG_LOGGERS_VARIABLE, none when it is unset. A name that isn't one of the
+// system's is reported on standard error and left out.
+std::vector<std::string> debugLoggers() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(DEBUG_LOGGERS_VARIABLE);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (name.empty())
+            continue;
+        if (isOwnLogger(name))
+            names.push_back(name);
+        else
+            fprintf(stderr, "ERROR: %s: '%s' is not below the logger '%s', ignored\n", DEBUG_LOGGERS_VARIABLE,
+                    name.c_str(), orvlog::TOP_LOGGER_NAME);
+    }
+    return names;
+}
+
+// enableDebug lets the DEBUG records of the loggers called `names`, and of those below them, pass.
+void enableDebug(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        orvlog::getLogger(name)->setLevel(log4cxx::Level::getDebug());
 }
 
 // logGuarded writes a record. An appender that fails must not fail its caller, who cannot do anything about it.
@@ -84,13 +146,17 @@
     return log4cxx::LogManager::getLoggerRepository()->getLogger(name);
 }
 
+// Beyond the records from INFO up, those from DEBUG up pass for the loggers in DEBUG_LOGGERS_VARIABLE. A silent run
+// doesn't look at the variable.
 bool configureBasic(bool toStdErr, bool bSilent) {
     try {
+        const std::vector<std::string> debugNames = bSilent ? std::vector<std::string>() : debugLoggers();
         log4cxx::LogManager::resetConfiguration();
         claimConfiguration();  // the reset forgot the claim
         const log4cxx::LoggerPtr root = rootAsItIs();
         root->setLevel(log4cxx::Level::getInfo());
-        root->addAppender(makeConsoleAppender(toStdErr, bSilent));
+        enableDebug(debugNames);  // before the appenders: one that fails leaves the others with DEBUG records
+        root->addAppender(makeConsoleAppender(toStdErr, bSilent, !debugNames.empty()));
         root->addAppender(makeSyslogAppender(bSilent));
         return true;
     } catch (const log4cxx::helpers::Exception& failure) {
